While a slot image is being dragged in move-icons mode, pages turn when the mouse is held over the scroll bar. Page keys pressed during the drag do nothing, so moving an icon to another page means a detour to the bar and a wait there. Let Page Up and Page Down turn one page back or forward during a drag, Home and End go to the first and last page, and each full wheel notch turn one page, away from the user meaning back. Turning stops at either end without wrapping. The drag takes the wheel for itself while it runs; Escape still ends it.

The drag runs its own message loop, and the comment at the top names one way to change pages in it: the mouse is held over the scroll bar and the drag-over turns them. That works, but the user has to carry the image away from the slots, wait at the bar and come back. A move to a distant page is slow, although the other hand is free for the keyboard and the wheel is under a finger.

The cause on the keyboard side is plain in the WM_KEYDOWN case. It compares msg.wParam with VK_ESCAPE, sets done when they match, and otherwise breaks. A Page Down is therefore taken off the queue and dropped. The wheel is less direct: WM_MOUSEWHEEL probably falls to the default case and goes to the window with the focus. The navigation header speaks of page turning by scroll bar, keys and drag-over, so I take it that the wheel turns no page today.

For the turn itself I want setPage, which navigation.h declares and this file already includes. It sets the value of VScroll1 and runs the page-change step when that value changes. It has to run inside dispatch, as the call to VScroll1_DragOver does, because dispatch renders the windows after the handler. The new page is then really in front before the next mouse message is read.

The tempting alternative is to pass the key to VScroll1_KeyDown, which exists for keys pressed while the scroll bar has the focus. I decide against it for two reasons. It returns false for keys outside its map and leaves them to the scroll bar's own handling, which this loop would have to supply. Its map may also hold keys that do more than turn pages, and starting a program in the middle of a drag would be a bad surprise. Four explicit keys are easier to reason about: VK_PRIOR, VK_NEXT, VK_HOME and VK_END.

Another route is to feign a drag-over at some point of the bar. That would tie the keys to the geometry of the bar and to whatever pacing VScroll1_DragOver applies while the mouse rests there. A key press is a single deliberate request, so it should turn the page at once.

The range comes from VScroll1 itself, whose min and max default to 0 and 9 in the model. I clamp the requested page to that range in one place that both the keys and the wheel go through, and I return early when the result equals the current value. With VScroll1.value at 3, Page Down today leaves it at 3, while the new code asks for 4 and turns there. At value 9, Page Down asks for 10, the clamp gives 9, and no handler runs. I use std::clamp rather than std::min and std::max because windows.h can define macros with those two names, and I do not want to depend on how the build is configured.

The wheel needs a little more care. A classic wheel reports WHEEL_DELTA, which is 120, for each notch, but finer wheels and touchpads report fractions of that. If every message turned a page, a light touch would run through several pages. I therefore sum the movement and turn only for whole notches. Three messages of 40 give 0, 0 and then 1 notch, so from page value 3 the third message leads to 2. A single message of 240 gives 2 notches and leads from 3 to 1.

The remainder also needs a rule for a change of direction. If 80 has been gathered and the user then rolls back by 40, the old 80 should not have to be worked off first. The sum restarts at the reversal, so it stands at -40 and two more messages of -40 complete a notch the other way. The sum lives in a local of runSlotDrag, so a leftover from one drag does not reach the next.

The mouse need not move for any of this to be right at the drop. The release reads its own point and, by the header of MainWindow, slotAtScreen answers for the page in front, so an image held still over a slot position lands on the slot of the newly turned page. If the mouse is over the bar when a key arrives, over stays as it is and the resting drag-over carries on from the new value. I see no reason to suspend either one.

Two effects would be noticed by someone watching messages. During a drag the wheel no longer reaches the focused window, which is what I want, since the drag owns the mouse. A held key repeats and keeps turning pages until it reaches the end, much as a scroll bar does. Escape is still tested first and still ends the drag, and a key outside the five is swallowed as before.

A test should pin down the ends of the range, Home and End from a middle page, a drop on another page after Page Down with no mouse movement in between, and the gathering of partial wheel movement including a reversal. The key mapping and the notch sum are small pieces without window handles, so they are easy to check by reading. The loop itself needs a real window and posted messages.

@@ -1,6 +1,11 @@
 // Moving a slot image in move-icons mode: the mouse is captured until the
 // button is released; held over the scroll bar, the drag-over turns pages.
+// The wheel and Page Up, Page Down, Home and End turn them too, wherever the
+// mouse is.
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "launcher/navigation.h"
 #include "platform/win32/desktop.h"
@@ -14,6 +19,41 @@
 
 // While the mouse rests over the scroll bar the drag-over keeps running this often.
 constexpr DWORD kRestInterval = 100;
+
+// The page a key asks for during a drag, perhaps past either end of the
+// scroll bar; nullopt for a key that turns no page.
+std::optional<int> pageForKey(WPARAM key, const ScrollBar& bar) {
+    switch (key) {
+        case VK_PRIOR:
+            return bar.value - 1;
+        case VK_NEXT:
+            return bar.value + 1;
+        case VK_HOME:
+            return bar.min;
+        case VK_END:
+            return bar.max;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gathers wheel movement into whole notches: fine wheels and touchpads send
+// a notch in several parts.
+class WheelNotches {
+public:
+    // The notches completed by this movement, positive away from the user.
+    int add(int delta) {
+        // Turning back starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 POINT messagePoint() {
     const DWORD pos = ::GetMessagePos();
@@ -36,12 +76,20 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
     bool over = false;
     POINT last{};
+    WheelNotches wheel;
     auto dragOver = [&](POINT screen, int state) {
         RECT bar{};
         ::GetWindowRect(main.scrollBar(), &bar);
         const float x = twipsX(screen.x - bar.left);
         const float y = twipsY(screen.y - bar.top);
         dispatch([&] { VScroll1_DragOver(app_, x, y, state); });
+    };
+    // Turns to a page at once; past either end it stops at the last one there.
+    auto turnTo = [&](int page) {
+        const ScrollBar& bar = app_.form1.VScroll1;
+        const int target = std::clamp(page, bar.min, bar.max);
+        if (target == bar.value) return;
+        dispatch([&] { setPage(app_, target); });
     };
     bool done = false;
     while (!done && !app_.ended) {
@@ -70,6 +118,11 @@
                     last = at;
                     break;
                 }
+                case WM_MOUSEWHEEL: {
+                    const int notches = wheel.add(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+                    if (notches != 0) turnTo(app_.form1.VScroll1.value - notches);
+                    break;
+                }
                 case WM_LBUTTONUP: {
                     const POINT at = messagePoint();
                     done = true;
@@ -84,7 +137,11 @@
                     break;
                 }
                 case WM_KEYDOWN:
-                    if (msg.wParam == VK_ESCAPE) done = true;
+                    if (msg.wParam == VK_ESCAPE) {
+                        done = true;
+                    } else if (const auto page = pageForKey(msg.wParam, app_.form1.VScroll1)) {
+                        turnTo(*page);
+                    }
                     break;
                 default:
                     ::TranslateMessage(&msg);
